The key script writer tests leave gaps in what a recorded session can contain. Floppy changes are tried with drive A alone, so a writer that mixes up drives still passes. Keys that have only a raw word never go through a whole script, and the token check tries just six keys, none of which needs an escape. Please cover a second floppy drive, raw keys both asked for and typed ahead, every ASCII character, the quote and backslash tokens, and a broader set of named keys. A recording that replays differently is useless, so these tests should catch it.

A key script is only worth recording if replaying it types the same keys and makes the same disk changes. The round-trip test checks this by feeding a list of `Event` values to `KeyScriptWriter` and building the `ScriptStep` values that the parser should return. The idea is sound, so what I want to improve is the input. Several things that the writer's interface accepts are not in the event list.

The clearest gap is the drive. The branch for `kInsert` and `kEject` calls `writer.MediumChanged('A', e.text)` and then sets `step.drive = 'A'`, and `Event` has no member that could say anything else. Suppose the writer ignored its `drive` argument and always wrote `A:`. The expected step would also say `'A'`, and the test would be satisfied. I want `Event` to carry the drive, and I want that one value to go both to the writer and into the expected step.

I give the new `drive` member a default of `'A'` and place it last in the struct. The existing events then keep their meaning without being rewritten, and only events for another drive name one. I considered a separate test for drive B, but it would repeat the loop that builds the expected steps. It would also lose the interesting situation, which is two drives in one script. With an insert for B following the existing insert for A, and then an eject for each, a mix-up shows in either direction.

Take the event that inserts `/media/disk2.img` into drive B. With the present lines it cannot be expressed at all: whatever text the event carries, the call passes `'A'`. With the new lines `MediumChanged` receives `'B'` and the expected step holds `'B'`, so a script that says `!insert A:` for that disk no longer matches. The parser accepts a drive letter followed by a colon for a floppy drive, and B is the natural second one.

The next gap is keys with no name. `KeyToken(0x0082)` is already expected to give `Key+0082`, but that looks at one token alone. In a script, such a key can arrive while the writer is still collecting characters for a quoted string. The string then has to be closed before the raw token and a new one opened after it. I therefore put the raw key between `#` and the space, where both neighbours are plain characters. A second raw key goes among the events typed ahead, because there the token follows a directive instead of standing by itself.

For the characters, hand-picked events do not scale. `KeyToken` promises the token that types a key, so that token must be a complete little script by itself. I can take each byte from 00h to 7Fh, get its key from `pc::KeyForChar`, parse the token, and expect exactly one `kKey` step with the same key word. The key table documents a key for each of those bytes, so a missing one is a failure and not something to skip. Bytes from 80h up have no key on this layout, so the loop stops at 7Fh and 0082h stands in the list separately as the raw case.

The same loop can put `!ahead ` in front of each token and expect a single `kAhead` step. The parser takes a name, one character or a string as that argument, so each form of token is valid there. I compare through the parser here instead of spelling out 128 tokens, because replaying as the same key is what matters to a person with a recording. It also leaves open whether the space key is written as its name or as a string, since either form types it.

Parsing back does not replace exact expectations, though. The quote and the backslash are the only characters that need an escape inside a string, and none of the six keys in `WritesEachKeyByItsName` is one of them. An unescaped quote would come out as three quote marks in a row, which is not a valid string. The right token is a quote, a backslash, a quote and a quote. For the backslash key, an unescaped token would turn its own closing quote into an escaped one, so two backslashes are needed between the quotes. I add both next to the existing `"a"` case.

Names deserve an exact check as well, because a raw word such as `Key+2E00` would parse back to the right key and still be a poor thing to read. I look up a set of names with `pc::KeyForName` and expect `KeyToken` to return the same spelling. The set includes Ctrl+H, Ctrl+I and Ctrl+M next to Backspace and Tab. These pairs share a character but are different keys, so a writer that looked at the low byte alone would choose the wrong name. I keep the set to keys whose only form is their name, so the expected text is unambiguous.

When one of these loops fails, the reader needs to know which key was involved. I use `SCOPED_TRACE` with the token or the name, so a failure identifies its input. The size check is an `ASSERT_EQ`, since reading `steps[0]` from an empty result would crash the test instead of failing it. None of this needs anything new from the writer or the parser. The expectations come from what their headers already promise, and the existing events and token checks stay in place.

@@ -15,6 +15,7 @@
     enum { kWait, kKey, kAhead, kInsert, kEject } kind;
     uint16_t key = 0;
     std::string text;
+    char drive = 'A';  // kInsert, kEject
   };
   auto ch = [](char c) { return *pc::KeyForChar(static_cast<uint8_t>(c)); };
   auto name = [](const char* n) { return *pc::KeyForName(n); };
@@ -28,16 +29,20 @@
       {Event::kKey, ch('\\'), ""},
       {Event::kKey, ch('"'), ""},
       {Event::kKey, ch('#'), ""},
+      {Event::kKey, name("Key+0082"), ""},  // a raw key between two characters
       {Event::kKey, ch(' '), ""},
       {Event::kKey, name("Enter"), ""},
       {Event::kAhead, name("Esc"), ""},
       {Event::kAhead, ch('y'), ""},
+      {Event::kAhead, name("Key+0082"), ""},
       {Event::kWait, 0, "Path: C:\\QVMAIN"},  // the same screen: no new comment
       {Event::kKey, name("Ctrl+A"), ""},
       {Event::kKey, name("F12"), ""},
       {Event::kKey, name("Shift+Tab"), ""},
       {Event::kInsert, 0, "/media/a disk \"of\" mine"},
+      {Event::kInsert, 0, "/media/disk2.img", 'B'},
       {Event::kEject, 0, ""},
+      {Event::kEject, 0, "", 'B'},
       {Event::kKey, name("PgDn"), ""},
   };
   KeyScriptWriter writer("a test");
@@ -56,9 +61,9 @@
         break;
       case Event::kInsert:
       case Event::kEject:
-        writer.MediumChanged('A', e.text);
+        writer.MediumChanged(e.drive, e.text);
         step.kind = e.kind == Event::kInsert ? ScriptStep::Kind::kInsert : ScriptStep::Kind::kEject;
-        step.drive = 'A';
+        step.drive = e.drive;
         step.arg = e.text;
         break;
     }
@@ -81,12 +86,53 @@
       << text;
 }
 
+// The token of a key is a script of its own: it types that key once, and after !ahead it types it
+// ahead once. Tried with the key of every ASCII character and with a key that has only a raw word.
+TEST(KeyScriptWriter, EachTokenIsAScriptThatTypesItsKey) {
+  std::vector<uint16_t> keys = {0x0082};
+  for (int c = 0x00; c <= 0x7F; ++c) {
+    const std::optional<uint16_t> key = pc::KeyForChar(static_cast<uint8_t>(c));
+    ASSERT_TRUE(key.has_value()) << c;
+    keys.push_back(*key);
+  }
+  for (uint16_t key : keys) {
+    const std::string token = KeyToken(key);
+    SCOPED_TRACE(token);
+    const KeyScriptResult typed = ParseKeyScript(token);
+    ASSERT_EQ(typed.error, "");
+    ASSERT_EQ(typed.steps.size(), 1u);
+    EXPECT_EQ(typed.steps[0].kind, ScriptStep::Kind::kKey);
+    EXPECT_EQ(typed.steps[0].key, key);
+    const KeyScriptResult ahead = ParseKeyScript("!ahead " + token);
+    ASSERT_EQ(ahead.error, "");
+    ASSERT_EQ(ahead.steps.size(), 1u);
+    EXPECT_EQ(ahead.steps[0].kind, ScriptStep::Kind::kAhead);
+    EXPECT_EQ(ahead.steps[0].key, key);
+  }
+}
+
+// Ctrl+H, Ctrl+I and Ctrl+M type the characters of Backspace, Tab and Enter, but are other keys.
+TEST(KeyScriptWriter, WritesNamedKeysAsTheKeyTableSpellsThem) {
+  for (const char* name :
+       {"Esc", "Tab", "Shift+Tab", "Backspace", "Up", "End", "PgUp", "Ins", "Del", "F10", "F11",
+        "F12", "Ctrl+F1", "Alt+F10", "Alt+Z", "Alt+-", "Alt+=", "Ctrl+C", "Ctrl+H", "Ctrl+I",
+        "Ctrl+M", "Ctrl+Left", "Ctrl+PgDn", "Ctrl+Backspace", "Ctrl+2", "Ctrl+]", "Ctrl+\\"}) {
+    SCOPED_TRACE(name);
+    const std::optional<uint16_t> key = pc::KeyForName(name);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(KeyToken(*key), name);
+  }
+}
+
 TEST(KeyScriptWriter, WritesEachKeyByItsName) {
   EXPECT_EQ(KeyToken(0x1C0D), "Enter");
   EXPECT_EQ(KeyToken(0x2E00), "Alt+C");
   EXPECT_EQ(KeyToken(0x5400), "Shift+F1");
   EXPECT_EQ(KeyToken(0x8100), "Alt+0");
   EXPECT_EQ(KeyToken(0x1E61), "\"a\"");
+  // The two characters that a string has to escape.
+  EXPECT_EQ(KeyToken(*pc::KeyForChar('"')), "\"\\\"\"");
+  EXPECT_EQ(KeyToken(*pc::KeyForChar('\\')), "\"\\\\\"");
   EXPECT_EQ(KeyToken(0x0082), "Key+0082");  // a code page 437 character: no key has a name for it
 }
 
